The set-up of the run's folder spells out the same "unset or empty" check on an environment variable twice, and publishes the folder through three near-identical calls. Each rule should be stated once, so that a later change to how variables are read, or to which ones name the folder, cannot miss a copy. Behaviour must stay as it is, including the fallback to `/tmp`.

The constructor reads two environment variables, and both reads need the same rule: a variable that is unset or empty counts as absent. That rule is written twice in different places. `IsFolder` carries it as `path != nullptr && path[0] != 0` before it calls `stat`, and the expression that builds `pattern` carries it again for `base`. As a result `IsFolder` mixes two questions, whether a variable has a value and whether a path is a directory. The end of the constructor then calls `setenv` three times with the same value and the same overwrite flag, so only the variable name differs.

I want one small function that returns a variable's value, or a fallback when the variable is unset or empty. The run folder is read with an empty fallback and `TMPDIR` with `/tmp`. `IsFolder` can then take a `std::string` and ask only about the directory. It needs no emptiness check of its own, because `stat` on an empty path fails, which gives the same false result. For the three `setenv` calls, a constant array of names and a loop say directly that these variables all receive the same folder. I could replace `IsFolder` with `std::filesystem::is_directory`, but this object is constructed at `init_priority(101)`, very early in the program, and the present `stat` call already does the job there. I prefer not to bring more library code into that moment for a tidying change.

The early construction also matters for the new constants. The names are `constexpr` character arrays and the list is a `constexpr` array of pointers to them or to literals, so they are initialized at compile time and are ready before any constructor runs. A `std::vector` or a `std::string` at namespace scope would not give that guarantee. The new function returns a `std::string` by value, so the constructor holds a copy of the old `TMPDIR` text and does not depend on a pointer into the environment, which `setenv` later changes.

Take `TMPDIR` set to an empty string and `OSTEL_TEST_RUN_FOLDER` unset. Today `IsFolder` receives a null pointer and returns false, `base` points to an empty string, and the pattern becomes `/tmp/ostel-run-XXXXXX`. With the new lines the first read gives an empty string, `stat` fails on it, and the second read gives `/tmp`, so the pattern is the same. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/ostel-run-XXXXXX`. If `OSTEL_TEST_RUN_FOLDER` names an existing directory, both forms return before making anything.

The order of the steps has to hold too: `TMPDIR` is read before it is overwritten, and no variable is set when `mkdtemp` fails. A test would best pin down the empty and unset cases of `TMPDIR`, and that all three variables carry the same path afterwards. Such a test would have to start a fresh process with a chosen environment, because the object is constructed before `main`.

@@ -24,23 +24,37 @@
 // Names the run's folder for the processes the program starts.
 constexpr char kRunFolderVariable[] = "OSTEL_TEST_RUN_FOLDER";
 
-bool IsFolder(const char* path) {
+// Names the folder that temporary files and folders are made in.
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
+
+// All the variables that are set to the run's folder once it is made.
+constexpr const char* kFolderVariables[] = {
+    kRunFolderVariable,
+    "OSTEL_LOCK_DIR",
+    kTemporaryFolderVariable,
+};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string ReadVariable(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0 ? value : fallback;
+}
+
+// An empty path is no folder: stat fails on it.
+bool IsFolder(const std::string& path) {
   struct stat info;
-  return path != nullptr && path[0] != 0 && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 class PrivateLockFolder {
  public:
   PrivateLockFolder() {
-    if (IsFolder(std::getenv(kRunFolderVariable))) return;  // a child: its parent's folder serves
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/ostel-run-XXXXXX";
+    if (IsFolder(ReadVariable(kRunFolderVariable, ""))) return;  // a child: its parent's folder serves
+    std::string pattern = ReadVariable(kTemporaryFolderVariable, "/tmp") + "/ostel-run-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;  // the default folder then serves, as for a player
     path_ = pattern;
     owner_ = ::getpid();
-    ::setenv(kRunFolderVariable, path_.c_str(), 1);
-    ::setenv("OSTEL_LOCK_DIR", path_.c_str(), 1);
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    for (const char* variable : kFolderVariables) ::setenv(variable, path_.c_str(), 1);
   }
   ~PrivateLockFolder() {
     // A forked child that ends through exit() leaves its parent's folder alone.
